The compile benchmark times a script of one size only, about 5,000 lines. It can show that compiling got slower, but not whether the time grows in proportion to the script's length or faster than that. I'd like the benchmark run to also time compiles at several script sizes up to 5,000 lines, and to report the throughput at each size and how well a linear fit matches. The extra rows make the run longer, which is fine. The existing 5,000-line result must keep its name and its counter, so that earlier figures stay comparable.

BM_Compile5000Lines builds a Grammar for 5000 lines, calls parseScript(false) once per iteration, and stores the fixed value 5000 in the "lines" counter. That answers one question: does a script of this size compile within the 50 ms target. A single size says nothing about the shape of the cost. If part of the compiler did work that grew with the square of the script length, this benchmark would still show one number, and that number could still be under the target.

The missing piece is a second family that runs the same loop at several sizes. Grammar already takes the requested line count as a constructor argument, so the fixture can build the scripts as it stands. What it does not do is say how large the generated text is. The constructor passes makeScript(lines) straight into a CRString, so the real size is lost once the string is stored. The existing counter avoids the question by reporting the nominal figure, and its comment says so: the real script is 5,000 lines plus a short preamble.

For throughput I want the real size, because the preamble weighs more in a short script than in a long one. I therefore keep the generated text in a local variable, count its newline characters into lineCount and store its length in byteCount. All of this happens in the constructor, before the timed loop starts, so it costs nothing in the measurement. The text stored in the header record is the same as before. Both new members have default initializers and come after tree, so the construction order of platform, scope and tree does not change.

I choose 625, 1250, 2500 and 5000 as the sizes. Each is a whole multiple of the 25 lines in a generated function, so no size is rounded up, and each step exactly doubles the body of the script. makeScript only appends, and no function's text depends on the total requested, so the shorter scripts are exact prefixes of the 5,000-line one. They use the same constructs, and anything that compiles in the long script should compile in the short ones too. Going above 5,000 would also be informative, but it would rest on limits of the parser and the string storage that I would have to check first.

Google Benchmark's Range with a multiplier of 2 looks shorter than four Arg calls, but it does not double from the lower bound. It picks powers of two between the bounds, so Range(625, 5000) gives 625, 1024, 2048, 4096 and 5000. A request for 1024 lines would round up to 41 functions, and the last step would hardly be a step at all. Explicit Arg calls say what is meant.

Another option is to turn BM_Compile5000Lines itself into the parameterised benchmark. That would change its reported name by adding the argument, and anyone comparing against earlier figures would lose the match. I leave its name, its unit and its "lines" counter of 5000 alone and add BM_CompileScaling beside it. The 5,000-line size is then timed twice, which is a small price, and the linear fit needs its largest point inside its own family anyway. The real count goes under "actual_lines", so that it is not confused with the nominal "lines".

Both benchmarks need the same loop, including the rule that any error aborts so that a failed compile is never timed as a fast one. I move the loop into timeParses and carry its comment along. BM_Compile5000Lines still parses the same unchanged text with parseScript(false) in each iteration, so what it measures does not change.

In numbers, the present run gives one row with lines at 5000. With the new family, an argument of 625 gives 25 functions plus the six preamble lines, so actual_lines is 631, and an argument of 5000 gives 5006. If compiling is linear, items_per_second stays roughly level between those two rows. If the cost were quadratic, the step from 2506 to 5006 lines would take about four times as long, and items_per_second would drop to about half.

For the summary I ask for a fit against oN rather than letting the library choose the best curve. Linear is what I expect of a compile, and a fixed model gives a coefficient that can be compared between runs, while the RMS row shows how far the timings stray from it. One caveat is that every compile also sets up the native functions and the features, which is a fixed cost. It probably lowers the throughput of the smallest size a little, so a rate that rises with size is no cause for concern, while a falling one is.

There is no pass or fail assertion to add here, since timings depend on the machine. What is worth checking after a build is that the four sizes appear with actual_lines at 631, 1256, 2506 and 5006, that the BigO and RMS rows follow them, and that BM_Compile5000Lines still reports under its old name with lines at 5000.

@@ -1,5 +1,6 @@
 /*
- * Times parseScript on a generated script of about 5,000 lines. Grammar installs a recording
+ * Times parseScript on generated scripts: one of about 5,000 lines, and a series of sizes that
+ * doubles from 625 to 5,000 lines to show how compile time grows. Grammar installs a recording
  * platform and builds a tree. Inside one never-undoable task list, it adds the feature names
  * "case" and "num", which the script reads, and stores the script text as the header record's main
  * string. It then zeroes the undo history, so the timed loop does nothing but parse the stored
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -90,9 +93,13 @@
             check(tree.newName(kRecordFeature, record));
             check(tree.setMainString(record, CRString(feature, kBenchCreatorTag)));
         }
+        // The sizes are taken from the text itself, so they include the preamble.
+        const std::string text = makeScript(lines);
+        lineCount = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+        byteCount = static_cast<int64_t>(text.size());
         // The script lives in the header record's main string, which is where parseScript reads it
         // from in this benchmark.
-        check(tree.setMainString(kHeaderRecord, CRString(makeScript(lines), kBenchCreatorTag)));
+        check(tree.setMainString(kHeaderRecord, CRString(text, kBenchCreatorTag)));
         check(tree.undoStructure().finishTaskList());
         check(tree.undoStructure().zeroOut());
     }
@@ -102,19 +109,49 @@
     RecordingPlatform platform;
     ScopedPlatform scope{platform};
     CTree tree;
+    // The real size of the stored script, for reporting throughput.
+    int64_t lineCount = 0;
+    int64_t byteCount = 0;
 };
+
+// The timed loop. Each iteration parses the same unchanged text. check aborts on any error, so a
+// failed compile can never be timed as a fast one.
+void timeParses(benchmark::State& state, Grammar& grammar) {
+    for (auto _ : state)
+        check(grammar.tree.script()->parseScript(false));
+}
 
 // Compiling a 5,000-line script (target: under 50 ms).
 void BM_Compile5000Lines(benchmark::State& state) {
     Grammar grammar(5000);
-    // Each iteration parses the same unchanged text. check aborts on any error, so a failed
-    // compile can never be timed as a fast one.
-    for (auto _ : state)
-        check(grammar.tree.script()->parseScript(false));
+    timeParses(state, grammar);
     // Reports the nominal line count; the real script is exactly 5,000 lines plus the short
     // preamble.
     state.counters["lines"] = 5000;
 }
 BENCHMARK(BM_Compile5000Lines)->Unit(benchmark::kMillisecond);
 
+// How compile time grows with script length. Items are script lines, so a linear compile keeps
+// items_per_second roughly level from one size to the next.
+void BM_CompileScaling(benchmark::State& state) {
+    Grammar grammar(static_cast<int>(state.range(0)));
+    timeParses(state, grammar);
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * grammar.lineCount);
+    state.SetBytesProcessed(iterations * grammar.byteCount);
+    // The real line count, with the six lines of the preamble.
+    state.counters["actual_lines"] = static_cast<double>(grammar.lineCount);
+    state.SetComplexityN(grammar.lineCount);
+}
+// Every size is a multiple of kLinesPerFunction, so none is rounded up, and each shorter script
+// is an exact prefix of the longer ones. Range would pick powers of two instead.
+BENCHMARK(BM_CompileScaling)
+    ->ArgName("lines")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
